The code that reads the version out of the server's answer depends on process-wide state. Which characters count as blanks follows the C locale the process has set, and reading a number overwrites errno although the result is never looked at. The range of the conversion also follows the platform's long.

Please make the same answer read as the same version whatever the locale, with only the ASCII blanks skipped, and leave errno untouched by parsing. In the default "C" locale the results must stay as they are, including for partial versions and numbers outside the int range.

The parser has a narrow job: accept optional blanks, the text LATEST_VERSION, an equals sign and up to four dotted numbers, then pack whatever it read. That should be a pure function of the text it receives. Today it is not quite one, because two of its building blocks, std::isspace and std::strtol, consult state that belongs to the whole process.

The first dependency is the locale. skipBlanks asks std::isspace about each byte, and isspace answers according to the current C locale. In the "C" locale it accepts the space and the five control characters from tab to carriage return. In another locale it may accept more, for example byte 0xA0 in a Latin-1 one. An application with plug-in style components or native dialogs cannot assume that nobody calls setlocale, so the answer to "is this a blank" should not be left to that call.

The second dependency is errno. readInt sets it to 0 before calling strtol, which is the usual preparation for detecting ERANGE, but it never reads errno afterwards. The clamp works on the returned value alone. So the assignment achieves nothing except erasing whatever value the calling thread had there, and strtol may then store an ERANGE that no one asked for.

Replacing isspace in skipBlanks would not be enough on its own. strtol skips leading white space itself, by the same locale-dependent rule, so a byte that skipBlanks refuses could still be skipped one call later. Saving and restoring errno around strtol would have the same flaw: it repairs one symptom and keeps the locale in play. The conversion has to stop using strtol.

Going back to sscanf is no option, since its behaviour on overflow is undefined, as the comment above readInt already notes. std::from_chars ignores the locale, but it rejects a leading plus sign and leaves the value unset when it is out of range, so I would still need sign handling and a separate saturation step around it. A short digit loop covers all of this directly, and it needs no newer language version than the file already uses.

I therefore want two small predicates, isBlank and isDigit, that compare characters explicitly. isBlank accepts ' ' and the range from '\t' to '\r', which is exactly the "C" locale's set. The zero terminator lies in neither range, so the loop in skipBlanks stops there without a separate test. Bytes above 0x7F are rejected whether char is signed or unsigned: they are either negative or larger than '\r', and they never equal a space.

For the number, readInt takes an optional sign, requires at least one digit, and accumulates the magnitude in an int64_t. The limit is INT_MAX for a positive number and the magnitude of INT_MIN, which is one larger, for a negative one. I pin the magnitude to that limit after every digit. The largest value that can enter the multiplication is then 2147483648, and ten times that plus nine is 21474836489, which fits easily in 64 bits. However many digits the server sends, nothing overflows, and the outcome no longer depends on whether long has 32 or 64 bits.

While I am rewriting this part, I also want to remove an asymmetry in the helpers. readInt skips its own leading blanks, but matchLiteral does not, so parseLatestVersion has to call skipBlanks before each of its three matches. Forgetting one of those calls would silently make the format stricter. If the literal helper skips blanks itself, both helpers follow the same rule, and the name readLiteral fits better next to readInt. Both also work on a local pointer and move p only on success, so a failed read leaves the position entirely alone, including any blanks in front of it.

With that, the nested blocks in parseLatestVersion are no longer needed. What they express is a single rule: continue while each expected part is present, and keep the fields already read. One bool that starts with the two literal matches and is updated for each field says the same thing. The first field needs no dot, so its condition short-circuits on i == 0. If the prefix is missing, the loop never runs and all four fields stay 0, as they do now.

Take " LATEST_VERSION = 3 . 4" as an ordinary partial answer. The present code skips the first blank, matches the name, skips another, matches the equals sign, reads 3, finds the dot, reads 4, and then breaks because there is no further dot. The result packs as 0x03040000. The new code goes through the same sequence: the second readLiteral for "." meets the terminator, reading becomes false, and the packed result is again 0x03040000.

Next, "LATEST_VERSION=5000000000.-1". With a 64-bit long, strtol currently returns 5000000000 and the clamp turns it into INT_MAX, whose low byte is 0xFF; -1 also packs as 0xFF, so the result is 0xFFFF0000. In the digit loop, the magnitude is 500000000 after nine digits, and the tenth would make it 5000000000, so it is pinned at 2147483647. The -1 has magnitude 1 and is negated. The result is 0xFFFF0000 again, without a detour through long or errno.

The difference appears with a byte such as 0xA0 between the equals sign and "4". In a locale that classes 0xA0 as white space, the present code skips it and packs 0x04000000, while in the "C" locale the same text gives 0. Afterwards it gives 0 in both. I do not expect this in a real answer: in valid UTF-8 that byte appears only after a lead byte, which probably stops the scan already. The gain is that the result can be reasoned about from the text alone, not that a common failure goes away.

No signature that other code relies on has to change. BackgroundUpdateCheck only calls check(), and the tests call parseLatestVersion with a plain const char*, which keeps its type and its meaning. The helpers I am renaming and rewriting are file-local. The includes for isspace, errno and strtol can go, while climits stays for the int limits and cstdint comes in for int64_t. The header's description, with optional blanks, unparsed fields left at 0 and numbers clamped to the int range, stays accurate.

The tests should pin down the grammar at its edges: a lone sign, a sign followed by a blank, a leading plus, a missing dot, INT_MIN and one below it, and a run of digits far longer than 64 bits can hold. Each of the six accepted blank characters deserves a case, and so does 0xA0, which must stop the parse. For errno, a test can store a recognisable value, parse an out-of-range number and check that the value is still there. A case that really switches the locale would be useful too, but it should be skipped when the machine has no suitable locale installed.

@@ -3,10 +3,8 @@
 
 #include "Result.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -15,43 +13,68 @@
 // misbehaving server.
 constexpr int kMaxBytesRead = 4096;
 
-// Stops at the terminator, so p never runs past the end of the text.
+// The characters isspace accepts in the "C" locale. They are spelled out because the locale
+// belongs to the whole process, and a setlocale elsewhere must not change how a response reads.
+constexpr bool isBlank (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The terminator is no blank, so p never runs past the end of the text.
 void skipBlanks (const char*& p)
 {
-    while (*p != 0 && std::isspace (static_cast<unsigned char> (*p)))
+    while (isBlank (*p))
         ++p;
 }
 
-// On a mismatch p stays where it was, so the caller can give up without losing its place.
-bool matchLiteral (const char*& p, const char* literal)
+// Optional blanks, then the literal. On a mismatch p stays where it was, in front of the
+// blanks, so the caller can give up without losing its place.
+bool readLiteral (const char*& p, const char* literal)
 {
+    const char* next = p;
+    skipBlanks (next);
     const auto length = std::strlen (literal);
 
-    if (std::strncmp (p, literal, length) != 0)
+    if (std::strncmp (next, literal, length) != 0)
         return false;
 
-    p += length;
+    p = next + length;
     return true;
 }
 
-// %d: optional blanks, sign and digits. strtol saturates where sscanf's
-// overflow is undefined; the result is then clamped into int.
+// %d: optional blanks, sign and digits. Converted by hand because sscanf's
+// overflow is undefined, and strtol follows the locale, writes errno and has
+// the range of long. A number outside the int range saturates at its limits.
 bool readInt (const char*& p, int& out)
 {
-    skipBlanks (p);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol (p, &end, 10);
+    const char* next = p;
+    skipBlanks (next);
+    const bool negative = *next == '-';
+
+    if (negative || *next == '+')
+        ++next;
 
     // No digits: the field keeps its earlier value (0 from the caller) and the caller stops
     // parsing.
-    if (end == p)
+    if (! isDigit (*next))
         return false;
 
-    p = end;
-    // Where long is wider than int, "5000000000" is clamped to INT_MAX, and packVersion later
-    // keeps only its low byte, 0xFF.
-    out = value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int> (value));
+    // The magnitude of INT_MIN is one more than INT_MAX, so it needs the wider type.
+    const int64_t limit = negative ? -static_cast<int64_t> (INT_MIN) : INT_MAX;
+    int64_t magnitude = 0;
+
+    // Pinned after every digit, so the multiplication cannot overflow however many digits follow.
+    for (; isDigit (*next); ++next)
+        magnitude = juce::jmin (limit, magnitude * 10 + (*next - '0'));
+
+    p = next;
+    // "5000000000" ends up as INT_MAX, and packVersion later keeps only its low byte, 0xFF.
+    out = static_cast<int> (negative ? -magnitude : magnitude);
     return true;
 }
 } // namespace
@@ -115,31 +138,13 @@
     int fields[4] = { 0, 0, 0, 0 };
     const char* p = response;
 
-    skipBlanks (p);
+    // Stops at the first missing literal or number and keeps the fields read so far, as
+    // sscanf's early return would.
+    bool reading = readLiteral (p, "LATEST_VERSION") && readLiteral (p, "=");
 
-    if (matchLiteral (p, "LATEST_VERSION"))
-    {
-        skipBlanks (p);
-
-        if (matchLiteral (p, "="))
-        {
-            // Stops at the first missing dot or number and keeps the fields read so far, as
-            // sscanf's early return would.
-            for (int i = 0; i < 4; ++i)
-            {
-                if (i > 0)
-                {
-                    skipBlanks (p);
-
-                    if (! matchLiteral (p, "."))
-                        break;
-                }
-
-                if (! readInt (p, fields[i]))
-                    break;
-            }
-        }
-    }
+    // Every field but the first has a dot in front of it.
+    for (int i = 0; i < 4 && reading; ++i)
+        reading = (i == 0 || readLiteral (p, ".")) && readInt (p, fields[i]);
 
     return packVersion (fields[0], fields[1], fields[2], fields[3]);
 }
